The fake cookie manager ignores a visitor that sets deleteCookie: the cookie stays in the store, although the interface promises that setting the flag deletes it. Code that removes cookies while visiting them therefore cannot be tested against the fake.

Make VisitAllCookies and VisitUrlCookies honour the flag. A flagged cookie should be gone from the URL it was visited under once Visit has returned, even if that call also stops the visit. Other cookies, including identical ones, should stay in their order. Such removals should not show up in delete_calls, which remains a record of DeleteCookies calls.

The contract in CefCookieVisitor is short: Visit runs once per cookie, setting deleteCookie deletes that cookie, and returning false stops the visit. The fake covers the first and the last part. The comment in VisitOnIo says outright that what the visitor writes to delete_cookie is not used, so the middle part is missing.

The cause is in how a visit is prepared. VisitAllCookies and VisitUrlCookies copy cookies out of cookies_ under lock_ and hand the copy to VisitOnIo, which posts a task to TID_IO. By the time the visitor runs, the task has only a flat list of CefCookie values. It does not know which map key a cookie came from, so it could not remove the right one even if it read the flag.

A small example shows the effect. Suppose one URL holds the cookies a and b, and a visitor sets deleteCookie for a alone. Today Visit gets the pairs (0, 2) and (1, 2), and afterwards cookies for that URL still returns a and b. With the flag honoured, the visitor sees the same two calls, and cookies then returns only b.

The missing piece is the URL of each visited cookie. VisitAllCookies can record it in the loop that fills all: for each map entry it appends the key as many times as the entry has cookies, so that urls and all run in parallel. VisitUrlCookies has one key, so its list is that URL repeated matching.size() times. The count argument of Visit is then the index into both lists.

The obvious place for the removal is VisitOnIo itself, but its signature takes only the cookies and the visitor, and it is declared in the class. Changing it means changing the header, which I want to leave alone for a correction that concerns only behaviour. Guessing the URL from the cookie's fields is no substitute, because the same cookie can be stored under two URLs.

So I put a visitor of my own in front of the caller's. DeletingVisitor implements CefCookieVisitor, forwards each call unchanged, and acts on the flag when the inner Visit returns. VisitOnIo keeps its signature and its loop, and needs only a corrected comment. The class lives in the unnamed namespace, so nothing outside this file can depend on it.

DeletingVisitor needs access to the map and the mutex, which are private members of the manager. The two visiting methods can pass their addresses, but raw pointers would dangle if the test dropped the manager before the task ran. The wrapper therefore also holds a CefRefPtr to the manager. This creates no lasting cycle: the task owns the wrapper, the wrapper owns the manager, and the manager does not hold the task.

Locking needs some care. The inner Visit must run without lock_, since a visitor may reasonably call back into the manager and std::mutex is not recursive. Only the lookup and the erase take the lock. Between the copy and the erase, another thread may have removed the cookie already. In that case the search finds no match and leaves the map as it is.

Finding the stored cookie again means comparing it with the visited copy. CefCookie and CefTime declare no comparison operators, so I write two helpers that compare every field. Comparing only name and value would be shorter, but it would confuse two cookies that differ only in path or domain, and a test could not tell why the wrong one disappeared.

Equality in every field still leaves one ambiguous case, because AddCookie stores a cookie after those already there and identical ones can coexist. Take the list a, b, a, with both a cookies equal, and a visitor that deletes only the third. Erasing the first equal cookie would leave b, a, whereas the right result is a, b. DeletingVisitor therefore remembers the cookies that the visitor has kept, and skips as many equal ones under the same URL before it erases. Here it skips one and removes the last.

The return value and the flag are independent. A visitor that looks for one cookie, deletes it and returns false is a natural pattern, so the wrapper handles the flag first and returns the inner result afterwards. With a and b stored, deleting a and stopping there gives one Visit call and leaves b.

The failure paths must keep their answers. A refused visit returns false before any wrapper is made. A null visitor is rejected by VisitOnIo with false today, and wrapping it would hide the null, so both methods wrap only when visitor is set. An unknown URL still gives an empty list, a posted task and no Visit call.

I do not record these removals in delete_calls, because that list is about calls to DeleteCookies and tests compare its size before and after an operation. The setting behind set_delete_mode likewise stays out of it, since it describes how DeleteCookies answers. The comment at the top of the file should mention the new removal, because it is the one change to the map that happens on the IO thread and not on the caller's. Any existing visitor that already sets the flag will now see its cookies go; that is probably what its author expects, but it is worth checking.

Tests should pin down a deletion through each of the two methods, a deletion combined with an early stop, the same cookie under two URLs with only one deleted, and the a, b, a list. They must not read the store as soon as the last Visit signals, because the erase follows that call. Waiting for a completion posted to TID_IO after the visit, such as the one from FlushStore, should be the safe point to look, provided that the IO thread runs its tasks in order.

@@ -4,9 +4,13 @@
  * caller's thread, then post visitors and completion callbacks to TID_IO, so a test needs a
  * running IO thread to see results. URLs are plain map keys compared as whole strings; there is no
  * domain or path matching. Visits and deletes are logged before any refusal, so refused calls can
- * be checked too.
+ * be checked too. A cookie for which a visitor sets deleteCookie is removed on the IO thread, under
+ * lock_, as soon as Visit returns. That removal is no DeleteCookies call and is not logged as one.
  */
 #include "fake_cookie_manager.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "include/cef_task.h"
 #include "include/wrapper/cef_closure_task.h"
@@ -25,6 +29,79 @@
   static CefRefPtr<FakeCookieManager> manager;
   return manager;
 }
+
+using CookieMap = std::map<std::wstring, std::vector<CefCookie>>;
+
+bool SameTime(const CefTime& a, const CefTime& b) {
+  return a.year == b.year && a.month == b.month && a.day_of_week == b.day_of_week &&
+         a.day_of_month == b.day_of_month && a.hour == b.hour && a.minute == b.minute &&
+         a.second == b.second && a.millisecond == b.millisecond;
+}
+
+// Compares every field, so that cookies differing only in path or domain are told apart.
+bool SameCookie(const CefCookie& a, const CefCookie& b) {
+  return a.name == b.name && a.value == b.value && a.domain == b.domain && a.path == b.path &&
+         a.secure == b.secure && a.httponly == b.httponly && SameTime(a.creation, b.creation) &&
+         SameTime(a.last_access, b.last_access) && a.has_expires == b.has_expires &&
+         SameTime(a.expires, b.expires);
+}
+
+// Forwards a visit to the caller's visitor and removes a cookie from the store when that visitor
+// sets deleteCookie. The visit runs over a copy, so the stored cookie is looked up again by its URL
+// and its fields.
+class DeletingVisitor : public CefCookieVisitor {
+ public:
+  // `urls` holds the map key of each visited cookie, in visiting order. `lock` and `store` are
+  // members of `owner`, and the reference to it keeps them alive until the visit is over.
+  DeletingVisitor(CefRefPtr<CefCookieVisitor> visitor,
+                  std::vector<std::wstring> urls,
+                  CefRefPtr<CefCookieManager> owner,
+                  std::mutex* lock,
+                  CookieMap* store)
+      : visitor_(visitor), urls_(std::move(urls)), owner_(owner), lock_(lock), store_(store) {}
+
+  bool Visit(const CefCookie& cookie, int count, int total, bool& deleteCookie) override {
+    // The lock is not held here, so the visitor may call the manager.
+    const bool go_on = visitor_->Visit(cookie, count, total, deleteCookie);
+    // The flag counts even when the visitor stops the visit with the same call.
+    if (deleteCookie)
+      Erase(urls_[count], cookie);
+    else
+      kept_.emplace_back(urls_[count], cookie);
+    return go_on;
+  }
+
+ private:
+  void Erase(const std::wstring& url, const CefCookie& cookie) {
+    // One URL can hold several equal cookies. Those the visitor kept come first in the list, so
+    // they are skipped: deleting only the last of a, b, a leaves a, b.
+    auto skip = std::count_if(kept_.begin(), kept_.end(), [&](const auto& kept) {
+      return kept.first == url && SameCookie(kept.second, cookie);
+    });
+    std::lock_guard<std::mutex> guard(*lock_);
+    auto entry = store_->find(url);
+    if (entry == store_->end())
+      return;
+    auto& list = entry->second;
+    // Without a match the cookie has gone since the copy was made, and nothing is left to do.
+    for (auto it = list.begin(); it != list.end(); ++it) {
+      if (SameCookie(*it, cookie) && skip-- == 0) {
+        list.erase(it);
+        return;
+      }
+    }
+  }
+
+  CefRefPtr<CefCookieVisitor> visitor_;
+  std::vector<std::wstring> urls_;
+  CefRefPtr<CefCookieManager> owner_;
+  std::mutex* lock_;
+  CookieMap* store_;
+  // The cookies visited so far and not deleted, with their URLs.
+  std::vector<std::pair<std::wstring, CefCookie>> kept_;
+
+  IMPLEMENT_REFCOUNTING(DeletingVisitor);
+};
 
 }  // namespace
 
@@ -51,14 +128,21 @@
 
 bool FakeCookieManager::VisitAllCookies(CefRefPtr<CefCookieVisitor> visitor) {
   std::vector<CefCookie> all;
+  // The map key of each cookie in `all`, at the same index.
+  std::vector<std::wstring> urls;
   {
     std::lock_guard<std::mutex> guard(lock_);
     visit_calls_.push_back({std::wstring(), true, GetCurrentThreadId()});
     if (refuse_visits_)
       return false;
-    for (const auto& entry : cookies_)
+    for (const auto& entry : cookies_) {
       all.insert(all.end(), entry.second.begin(), entry.second.end());
-  }
+      urls.insert(urls.end(), entry.second.size(), entry.first);
+    }
+  }
+  // A null visitor stays null, for VisitOnIo to reject.
+  if (visitor)
+    visitor = new DeletingVisitor(visitor, std::move(urls), this, &lock_, &cookies_);
   return VisitOnIo(std::move(all), visitor);
 }
 
@@ -78,6 +162,11 @@
     if (it != cookies_.end())
       matching = it->second;
   }
+  // A null visitor stays null, for VisitOnIo to reject.
+  if (visitor) {
+    std::vector<std::wstring> urls(matching.size(), url.ToWString());
+    visitor = new DeletingVisitor(visitor, std::move(urls), this, &lock_, &cookies_);
+  }
   return VisitOnIo(std::move(matching), visitor);
 }
 
@@ -86,8 +175,9 @@
   if (!visitor)
     return false;
   // The lambda captures by value, which keeps the visitor alive until the task has run. For three
-  // cookies Visit gets the pairs (0, 3), (1, 3) and (2, 3), unless it returns false earlier. What
-  // it writes to delete_cookie is not used.
+  // cookies Visit gets the pairs (0, 3), (1, 3) and (2, 3), unless it returns false earlier. The
+  // callers pass a DeletingVisitor, which has acted on delete_cookie by the time Visit returns, so
+  // the flag is not read here.
   return CefPostTask(TID_IO, CefCreateClosureTask([cookies, visitor] {
                        const int total = static_cast<int>(cookies.size());
                        for (int i = 0; i < total; ++i) {
